The Retry-After fuzzer hands the parser the raw input bytes only, so a well-formed HTTP date turns up only when the fuzzer happens to spell one out. Nothing requires the parser to accept such a date either. We want inputs of four bytes or more to also exercise valid dates from 1970 to early 2106, and a refused date to count as a finding, since servers do send this form.

LLVMFuzzerTestOneInput wraps the raw bytes in a string_view and calls Check with two clocks: the epoch, and 1'700'000'000 seconds plus 123 ms. That covers arbitrary header text, but an HTTP date needs a weekday, a month name, separators and GMT all in place, and random mutation rarely produces that. Check probably also lets a nullopt pass, as it must for garbage, so a parser that refused good dates would not be caught here. The header of ParseRetryAfter promises to read dates such as "Wed, 21 Oct 2015 07:28:00 GMT", and that promise deserves a property of its own.

I keep both raw calls and derive a date from the same input as well. The first four bytes, read most significant first, become a count of seconds since 1970, and CheckDate writes that instant as a date header. A fixed list of sample dates would be simpler, but it would give the fuzzer nothing to vary. Demanding acceptance inside Check would be wrong, because most raw inputs are not dates. In CheckDate the text is valid by construction, so there I can require a value and then pass the same text to Check for the comparison of the wait.

To get the calendar fields I search with DaysFromCivil instead of writing a second, inverse algorithm. Starting at 1970 plus days / 366 never overshoots the year, because no year has more than 366 days, and the two loops then move up to the right year and month. The weekday table starts at Thursday, the weekday of 1970-01-01. Before the parser is involved, Instant has to read the text back as the same number, so a mistake in the formatting shows up as a fault of the fuzzer and is not blamed on the parser.

Take the bytes 56 27 3E 80, which make 1445412480. At present they are only tried as a four-character header, which is neither digits nor a date. With the change they also yield "Wed, 21 Oct 2015 07:28:00 GMT", which must be accepted: the later clock gives a wait of 0, and the epoch clock gives the saturated 100000000000 ms. The bytes 65 53 F1 3C make 1700000060, or "Tue, 14 Nov 2023 22:14:20 GMT", and against the later clock the wait must be 59877 ms.

Four bytes end at 4294967295, which is 7 February 2106. That range includes the leap day of 2000 and the missing one in 2100, and it stays well below 2262, where the comment in the fuzzer puts the end of a nanosecond clock. Inputs shorter than four bytes get the raw checks alone. The opening comment should state the new property, and snprintf calls for including cstdio directly. The text buffer is larger than the 29 characters of a date, so that the compiler has no reason to warn about truncation.

@@ -1,9 +1,11 @@
 // Retry-After from a server: any header value reads without undefined behaviour, gives no
 // negative wait, and a date reads as the same instant an independent calendar computation gives.
+// A well-formed date made from the input, 1970 to early 2106, is always accepted.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -69,12 +71,41 @@
   FUZZ_CHECK(wait->count() == std::min<std::int64_t>(std::max<std::int64_t>(0, target * 1000 - nowMs), 100000000000LL));
 }
 
+// Writes an instant, in seconds since 1970 and not before it, as an IMF-fixdate, which has to be
+// accepted and read as that instant.
+void CheckDate(std::int64_t instant, std::chrono::system_clock::time_point now) {
+  // 1970-01-01 was a Thursday.
+  static constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::int64_t days = instant / 86400;
+  const auto second = static_cast<unsigned>(instant % 86400);
+  std::int64_t year = 1970 + days / 366;  // never past the year sought
+  while (DaysFromCivil(year + 1, 1, 1) <= days) ++year;
+  unsigned month = 1;
+  while (month < 12 && DaysFromCivil(year, month + 1, 1) <= days) ++month;
+  const auto day = static_cast<unsigned>(days - DaysFromCivil(year, month, 1) + 1);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02u:%02u:%02u GMT", kWeekdays[days % 7], day,
+                kMonthNames[month - 1], static_cast<int>(year), second / 3600, second / 60 % 60, second % 60);
+  FUZZ_CHECK(Instant(text) == instant);
+  FUZZ_CHECK(ParseRetryAfter(text, now).has_value());
+  Check(text, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view header(reinterpret_cast<const char*>(data), size);
   using std::chrono::system_clock;
+  const system_clock::time_point later(std::chrono::seconds(1'700'000'000) + milliseconds(123));
   Check(header, system_clock::time_point());
-  Check(header, system_clock::time_point(std::chrono::seconds(1'700'000'000) + milliseconds(123)));
+  Check(header, later);
+  if (size >= 4) {
+    std::int64_t instant = 0;
+    for (std::size_t i = 0; i < 4; ++i) instant = instant * 256 + data[i];
+    CheckDate(instant, system_clock::time_point());
+    CheckDate(instant, later);
+  }
   return 0;
 }
